When icon_gen fails, it says too little, and one kind of failure goes unreported. A PNG whose last bytes cannot be written, for instance on a full disk, can pass as written, so broken icons may end up in the package. Such a failure must be reported and end the run with status 1, and the incomplete file should not be left in the icons directory. The messages should also help to find the cause: tell a file that cannot be opened from one that cannot be written, with the system's reason where there is one, and give zlib's reason when compression fails.

The loop in main encodes each icon, sends the bytes to a std::ofstream and then tests the stream with if (!os). At that point the stream is still open, and the bytes may only be in its buffer. The real write then happens when os is destroyed at the end of the loop body, after the test. A destructor cannot report a failure to anyone, so a full disk at that moment leaves a short or empty PNG, and the loop simply moves on to the next size.

The messages are weak as well. An icons directory that does not exist, a file without write permission and a full disk all give the same "cannot write" line, with no cause. On the compression side, encode_png compares the result of compress2 with Z_OK and returns false, so the zlib code is gone before main prints "cannot compress". These PNG files are what gets packaged, so whoever runs the build needs to know both that a file is bad and why.

For the write, the cure is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, and an earlier error from os << data stays set on the stream, so one test after close() covers both. A plain flush() would catch most cases, but it would still leave an error from the close itself to the destructor. I put this in a small function, write_file, which returns an empty string on success and the error text otherwise. That way main keeps its present shape: print one line with the icon_gen prefix and return 1.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although on the platforms this program is built for it normally keeps the value from the failed system call. I therefore set errno to 0 before opening and add the reason only when the value is nonzero afterwards. The worst case is a message without a cause, not one with a stale cause. I also copy errno before calling std::remove, because that call may overwrite it.

Removing the incomplete file needs some care. If the open succeeded, it has already truncated whatever was there, so removing the remainder loses nothing, and a later build step cannot mistake the stump for a finished icon. If the open failed, an existing file at that path is untouched and must stay, so the removal depends on is_open(). The result of std::remove is ignored: the write error is the one worth reporting, and the run ends with status 1 either way.

For compression, encode_png can return the zlib status itself instead of a bool, with Z_OK for success. main then passes the code to zError, which zlib already provides, so no table of texts is needed here. The one trap is that the meaning of the return value flips, since Z_OK is zero. The call in main therefore has to compare with Z_OK explicitly, and the function's comment should state what it returns.

Take the argument icons when that directory does not exist. Today the first pass prints "icon_gen: cannot write icons/32x32.png"; afterwards it prints "icon_gen: cannot open icons/32x32.png: No such file or directory" on Linux. Now suppose the disk is full and the encoded icon fits in the stream buffer. Today if (!os) sees a good stream and nothing is printed. Afterwards close() fails, the message is "icon_gen: cannot write icons/32x32.png: No space left on device", and the file is removed. If compress2 returns Z_MEM_ERROR, the compression message ends with "insufficient memory".

A test should pin down the missing directory, checking for status 1 and the "cannot open" wording. On Linux, making 32x32.png a symbolic link to /dev/full exercises the late failure: the run must return 1, and the link must be gone afterwards. A read-only existing file, run as an ordinary user, should still be there with its contents after the failed open. The bytes of a successful PNG do not change, because the chunks are built as before and the stream is still opened with std::ios::binary.

@@ -5,7 +5,10 @@
 //   icon_gen <icons directory>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,7 +31,8 @@
 }
 
 // An 8-bit RGBA PNG: each row is preceded by filter type 0 (none).
-bool encode_png(const quenmar::Icon& icon, std::string& out) {
+// Returns Z_OK, or zlib's error code when the pixels cannot be compressed.
+int encode_png(const quenmar::Icon& icon, std::string& out) {
   std::string raw;
   for (int y = 0; y < icon.height; ++y) {
     raw += '\0';
@@ -37,9 +41,10 @@
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK) return status;
   packed.resize(size);
 
   std::string header;
@@ -50,7 +55,24 @@
   put_chunk(out, "IHDR", header);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", "");
-  return true;
+  return Z_OK;
+}
+
+// Writes data to path and closes the file, so that a failed flush counts too.
+// Returns an empty string, or what failed with the system's reason if known.
+// A file that was opened but not completed is removed.
+std::string write_file(const std::string& path, const std::string& data) {
+  errno = 0;
+  std::ofstream os(path, std::ios::binary);
+  const bool opened = os.is_open();
+  os << data;
+  os.close();
+  if (os) return "";
+  const int code = errno;  // before remove() can change it
+  if (opened) std::remove(path.c_str());
+  std::string error = (opened ? "cannot write " : "cannot open ") + path;
+  if (code != 0) error += std::string(": ") + std::strerror(code);
+  return error;
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
       {32, "32x32.png"}, {128, "128x128.png"}, {256, "128x128@2x.png"}};
   for (const auto& [size, name] : files) {
     std::string png;
-    if (!encode_png(quenmar::draw_icon(size), png)) {
-      std::cerr << "icon_gen: cannot compress " << name << "\n";
+    if (const int status = encode_png(quenmar::draw_icon(size), png); status != Z_OK) {
+      std::cerr << "icon_gen: cannot compress " << name << ": " << zError(status) << "\n";
       return 1;
     }
-    std::ofstream os(dir + "/" + name, std::ios::binary);
-    os << png;
-    if (!os) {
-      std::cerr << "icon_gen: cannot write " << dir << "/" << name << "\n";
+    const std::string error = write_file(dir + "/" + name, png);
+    if (!error.empty()) {
+      std::cerr << "icon_gen: " << error << "\n";
       return 1;
     }
   }
